The copy tests describe a table layout that they do not build: the flag meant to put CR last in the record leaves PY after it, and CR is never the first field. Several results also go unchecked. When keys are asked for, the copied bytes are not compared with the plain copy and the recorded lengths are ignored. No multi-chunk table has the lowered field as its key. Please make the layouts say what they are, cover CR first, inside and last, and check the copy and its description wherever a rewritten copy is made, including one made after a failed attempt.

The starting point is `LinkTable`. It lists the fields as NR, CR, PY and swaps the last two when `cr_last` is false. With `cr_last` true, CR is therefore in the middle with PY behind it, and with `cr_last` false it is at the end. The index used for `cr_at` follows the same order, so the padding lands in the right place and no test fails. Only the name is wrong, and so are the case names built on it.

One call shows this. `LinkTable(1, 20, true, 3)` gives NR at offset 1, CR at 8 and PY at 28, in a record of 32 bytes. The argument says CR is last, yet four bytes follow it. The case called "large, CR last" has the same order, and the case called "large, CR inside" is the one where CR really ends the record.

I could just invert the flag, but a boolean still cannot express the third position, which is CR directly behind the deletion byte. That position matters for a copy that rewrites part of each record, because NR then comes after the rewritten bytes instead of before them. A small enum with first, inside and last names all three, and it makes each call readable without looking up the parameter.

I want the existing inputs to stay as they are. Every call that passes `true` becomes `CrPlace::kInside`, and the large case that passes `false` becomes `CrPlace::kLast`, with widths and seeds unchanged. The field order, and so the generated bytes, are the same as today. The two large cases exchange their labels, and a new large case with CR first joins them.

The second weakness is uneven checking. The first test compares the copied bytes with what `CopyThenLower` leaves, and it also checks the field name, size, device and inode. It never looks at `lengths` or `stamp`. The test of the measured lengths does the reverse: it checks those two but not the bytes, and for a field of 256 bytes it stops before the stamp.

The key test is the thinnest. It opens the copy and compares the gathered keys with keys read from that same copy. If asking for keys somehow disturbed the lowering, the keys and the copy could be wrong together and the two index files would still match. The copy has to be compared with an independent result, and `CopyThenLower` already provides one.

I therefore put the checks of the description into one helper, `ExpectDescribes`. It takes the `CopiedTable` and the path, and it verifies the name, size, identity and stamp. It then compares every recorded length with the trimmed field, or expects no lengths when the field is wider than 255 bytes. That limit is the one the declaration of `CopiedTable` documents. The byte comparison stays outside the helper, because the first test already makes it with the field name spelled as each case gives it, and doing it twice would be wasteful.

For the new byte comparisons, printing two files of about ten megabytes after a mismatch would be useless. `ExpectSameBytes` reports both sizes and the first differing position instead. `std::mismatch` with both end iterators also handles files of different lengths, so a truncated copy gives a clear message too.

Chunk boundaries deserve concrete numbers. The lowered field is used as a key today only in a table of 3000 records with CR 40 bytes wide. That is 52 bytes per record and about 156 KB in total, well short of the 1 MiB boundary that the comments mention. The keys of the rewritten field are thus never assembled from two chunks. With 40000 records and CR last at 253 bytes, a record is 265 bytes, the head is 130 bytes, and 2 MiB falls at byte 77 of a record. CR starts at byte 12 there, so the boundary cuts the key.

I choose the case with NR behind CR in the same way. With CR first and 235 bytes wide, a record has 247 bytes and NR occupies bytes 236 to 242. The 2 MiB boundary falls at byte 239, so NR is split after three of its bytes. A width picked at random would most likely miss a field of only seven bytes.

The key width limit is documented as 256 bytes, but the present cases use 40 and 300, far from the limit on both sides. I add 256, which must give keys, and 257, which must give none. The 256 case is useful for a second reason: it is too wide for lengths but not for keys, so it checks that the two limits are separate. The first test asks for no keys at all, and there I also expect `keys` to be null.

The failure test makes its calls without a key field. The promise that a failed attempt leaves exactly what the plain copy leaves should not depend on whether keys were requested, so I run the file size limit once with an empty key and once with NR. The target is unlinked before each round, so each round starts from the same state, and both rounds must leave the same bytes as `CopyFile`, which are a prefix of the source.

There is also a step after the failure that a caller will take, namely trying again. With the write fault armed after a third of the source, a partial, unlowered target remains. Once the guard leaves its scope, the same call should complete over that remainder, report `rewritten`, and produce the lowered bytes with 20000 keys. I use a fresh `CopiedTable` here, because what a reused one keeps from an earlier call is not clearly specified, and I do not want the test to settle that question by accident.

The test of the lengths gets all three positions for each of its six widths, which makes eighteen copies of 40000 records instead of twelve. The plain lowering of each table adds further work, so the test will probably take noticeably longer. I accept that, since these padded tables are the only ones whose fields reliably end in long runs of blanks, and such a run cut by a boundary is where a wrong length is most likely. All expectations rest on the documented behaviour of the copy, so the program itself needs no change.

@@ -56,16 +56,20 @@
   return ReadFile(to);
 }
 
-// A link table of `records` records in mixed case, some deleted; `padded`: each CR holds text
-// of any length, then blanks.
-std::string LinkTable(uint32_t records, int cr_len, bool cr_last, unsigned seed,
+// Where CR stands in the records of a link table: before NR and PY, between them or after them.
+enum class CrPlace { kFirst, kInside, kLast };
+
+// A link table of `records` records in mixed case, some deleted, with CR at `place`; `padded`:
+// each CR holds text of any length, then blanks.
+std::string LinkTable(uint32_t records, int cr_len, CrPlace place, unsigned seed,
                       bool padded = false) {
-  std::vector<FieldDef> fields = {{"NR", 'C', 7, 0}, {"CR", 'C', cr_len, 0}, {"PY", 'N', 4, 0}};
-  if (!cr_last) std::swap(fields[1], fields[2]);
+  const size_t cr = place == CrPlace::kFirst ? 0 : place == CrPlace::kInside ? 1 : 2;
+  std::vector<FieldDef> fields = {{"NR", 'C', 7, 0}, {"PY", 'N', 4, 0}};
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(cr), FieldDef{"CR", 'C', cr_len, 0});
   std::string s = EncodeTableHead(fields, records, 2025, 3, 4);
   std::mt19937 rng(seed);
   const size_t rec_len = RecordLength(fields);
-  const size_t cr_at = FieldOffsets(fields)[cr_last ? 1 : 2];
+  const size_t cr_at = FieldOffsets(fields)[cr];
   for (uint32_t r = 0; r < records; ++r) {
     std::string rec(rec_len, ' ');
     rec[0] = rng() % 9 == 0 ? '*' : ' ';
@@ -82,6 +86,43 @@
   }
   s.push_back(kEofByte);
   return s;
+}
+
+// Compares whole files without printing them: a failure names the first byte that differs.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  ADD_FAILURE() << got.size() << " bytes where " << want.size()
+                << " are wanted, first difference at byte " << (at - got.begin());
+}
+
+// Checks what `copied` says of the rewritten copy at `path` against the file itself: the field's
+// name, the size, the file and its stamp, and the field's length without trailing blanks in
+// every whole record, or no lengths at all for a field wider than 255 bytes.
+void ExpectDescribes(const CopiedTable& copied, const std::string& path) {
+  EXPECT_EQ(copied.field, "CR");
+  EXPECT_EQ(copied.size, ReadFile(path).size());
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Open(path, &t).ok());
+  uint64_t device = 0, inode = 0;
+  t->Identity(&device, &inode);
+  EXPECT_EQ(device, copied.device);
+  EXPECT_EQ(inode, copied.inode);
+  FileStamp stamp;
+  ASSERT_TRUE(t->Stamp(&stamp));
+  EXPECT_TRUE(stamp == copied.stamp);
+  const int f = t->FieldIndex("CR");
+  ASSERT_GE(f, 0);
+  if (t->fields()[static_cast<size_t>(f)].length > 255) {
+    EXPECT_TRUE(copied.lengths.empty());
+    return;
+  }
+  ASSERT_EQ(copied.lengths.size(), t->record_count());
+  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+    ASSERT_TRUE(t->GoTo(r).ok());
+    const std::string_view cr = t->FieldBytes(f);
+    ASSERT_EQ(copied.lengths[r - 1], Trimmed(cr.data(), cr.size())) << "record " << r;
+  }
 }
 
 TEST(CopyTableRewritingFieldTest, LeavesWhatTheCopyAndTheLoweringLeave) {
@@ -92,40 +133,43 @@
     const char* field;
     bool rewritten;
   } cases[] = {
-      // Several chunks, with records across every chunk boundary (265 does not divide 1 MiB).
-      {"large, CR last", [] { return LinkTable(40000, 253, true, 1); }, "CR", true},
-      {"large, CR inside", [] { return LinkTable(30000, 250, false, 2); }, "cr", true},
-      {"one record", [] { return LinkTable(1, 20, true, 3); }, "Cr", true},
-      {"no records", [] { return LinkTable(0, 20, true, 4); }, "CR", true},
+      // Several chunks, with records across every chunk boundary (neither 265 nor 262 divides
+      // 1 MiB).
+      {"large, CR inside", [] { return LinkTable(40000, 253, CrPlace::kInside, 1); }, "CR", true},
+      {"large, CR last", [] { return LinkTable(30000, 250, CrPlace::kLast, 2); }, "cr", true},
+      {"large, CR first", [] { return LinkTable(40000, 253, CrPlace::kFirst, 13); }, "CR", true},
+      {"one record", [] { return LinkTable(1, 20, CrPlace::kInside, 3); }, "Cr", true},
+      {"no records", [] { return LinkTable(0, 20, CrPlace::kInside, 4); }, "CR", true},
       {"no end byte",
        [] {
-         std::string s = LinkTable(500, 30, true, 5);
+         std::string s = LinkTable(500, 30, CrPlace::kInside, 5);
          s.pop_back();
          return s;
        },
        "CR", true},
-      {"a cut record after the end byte", [] { return LinkTable(500, 30, true, 6) + "ABCDEFGHIJ"; },
-       "CR", true},
+      {"a cut record after the end byte",
+       [] { return LinkTable(500, 30, CrPlace::kInside, 6) + "ABCDEFGHIJ"; }, "CR", true},
       {"the count says more than the file holds",
        [] {
-         std::string s = LinkTable(500, 30, true, 7);
+         std::string s = LinkTable(500, 30, CrPlace::kInside, 7);
          s[4] = '\xFF';
          return s;
        },
        "CR", true},
       // Where the copy cannot know what the lowering would do, it is a plain copy.
-      {"no such field", [] { return LinkTable(100, 30, true, 8); }, "TI", false},
-      {"not a character field", [] { return LinkTable(100, 30, true, 9); }, "PY", false},
+      {"no such field", [] { return LinkTable(100, 30, CrPlace::kInside, 8); }, "TI", false},
+      {"not a character field", [] { return LinkTable(100, 30, CrPlace::kInside, 9); }, "PY",
+       false},
       {"a memo file declared",
        [] {
-         std::string s = LinkTable(100, 30, true, 10);
+         std::string s = LinkTable(100, 30, CrPlace::kInside, 10);
          s[0] = '\x83';
          return s;
        },
        "CR", false},
       {"a damaged header",
        [] {
-         std::string s = LinkTable(100, 30, true, 11);
+         std::string s = LinkTable(100, 30, CrPlace::kInside, 11);
          s[8] = 7;  // header length inside the fixed header
          s[9] = 0;
          return s;
@@ -147,15 +191,10 @@
     EXPECT_EQ(copied.rewritten, c.rewritten);
     EXPECT_EQ(ReadFile(dir / "cr_ting.dbf"), c.rewritten ? want : source);
     EXPECT_EQ(ReadFile(dir / "cr.dbf"), source);
+    EXPECT_EQ(copied.keys, nullptr) << "no keys were asked for";
     if (c.rewritten) {
-      EXPECT_EQ(copied.field, "CR");
       EXPECT_EQ(copied.size, source.size());
-      std::unique_ptr<DbfTable> t;
-      ASSERT_TRUE(DbfTable::Open(dir / "cr_ting.dbf", &t).ok());
-      uint64_t device = 0, inode = 0;
-      t->Identity(&device, &inode);
-      EXPECT_EQ(device, copied.device);
-      EXPECT_EQ(inode, copied.inode);
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribes(copied, dir / "cr_ting.dbf"));
     }
   }
 }
@@ -172,12 +211,20 @@
   } cases[] = {
       // A key across the chunk boundary at 2 MiB: with CR 219 wide a record is 231 bytes
       // and the boundary falls 5 bytes into a record, inside its NR (bytes 1 to 7).
-      {"NR of a large table", LinkTable(40000, 219, true, 21), "nr", 7},
-      {"the lowered field itself", LinkTable(3000, 40, true, 22), "CR", 40},
-      {"a numeric field", LinkTable(300, 40, true, 23), "PY", 0},
-      {"a field too wide for a key", LinkTable(300, 300, true, 24), "CR", 0},
-      {"no such field", LinkTable(300, 40, true, 25), "XX", 0},
-      {"a cut record at the end", LinkTable(300, 40, true, 26) + "1234567", "NR", 7},
+      {"NR of a large table", LinkTable(40000, 219, CrPlace::kInside, 21), "nr", 7},
+      // The same with NR behind the lowered field: a record is 247 bytes and the boundary falls
+      // at its byte 239, inside its NR (bytes 236 to 242).
+      {"NR behind the lowered field", LinkTable(40000, 235, CrPlace::kFirst, 27), "NR", 7},
+      {"the lowered field itself", LinkTable(3000, 40, CrPlace::kInside, 22), "CR", 40},
+      // A record is 265 bytes and the boundary falls at its byte 77, inside its CR (from 12 on).
+      {"the lowered field of a large table", LinkTable(40000, 253, CrPlace::kLast, 28), "CR", 253},
+      {"a numeric field", LinkTable(300, 40, CrPlace::kInside, 23), "PY", 0},
+      // The widest key is a byte wider than the widest field that is measured.
+      {"the widest key", LinkTable(300, 256, CrPlace::kLast, 29), "CR", 256},
+      {"a byte too wide for a key", LinkTable(300, 257, CrPlace::kInside, 30), "CR", 0},
+      {"a field too wide for a key", LinkTable(300, 300, CrPlace::kInside, 24), "CR", 0},
+      {"no such field", LinkTable(300, 40, CrPlace::kInside, 25), "XX", 0},
+      {"a cut record at the end", LinkTable(300, 40, CrPlace::kInside, 26) + "1234567", "NR", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +234,10 @@
         CopyTableRewritingField(dir / "cr.dbf", dir / "cr_ting.dbf", "CR", Lower, &copied, c.key)
             .ok());
     ASSERT_TRUE(copied.rewritten);
+    // Asking for keys changes neither the copy nor what is said of it, whether they come or not.
+    ExpectSameBytes(ReadFile(dir / "cr_ting.dbf"),
+                    CopyThenLower(dir / "cr.dbf", dir / "plain.dbf", "CR"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(copied, dir / "cr_ting.dbf"));
     if (c.width == 0) {
       EXPECT_EQ(copied.keys, nullptr);
       continue;
@@ -214,30 +265,21 @@
 // chunk's start cuts the field (in its text or in its blanks), and none for a wide field.
 TEST(CopyTableRewritingFieldTest, MeasuresTheFieldOfEveryRecord) {
   ScratchDir dir;
+  const struct {
+    CrPlace place;
+    unsigned seed;
+  } layouts[] = {{CrPlace::kLast, 31}, {CrPlace::kInside, 32}, {CrPlace::kFirst, 33}};
   for (int width : {253, 219, 180, 120, 255, 256}) {
-    for (unsigned seed : {31u, 32u}) {
-      SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(seed));
-      WriteFile(dir / "cr.dbf", LinkTable(40000, width, seed % 2 == 0, seed, true));
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(layout.seed));
+      WriteFile(dir / "cr.dbf", LinkTable(40000, width, layout.place, layout.seed, true));
       CopiedTable copied;
       ASSERT_TRUE(
           CopyTableRewritingField(dir / "cr.dbf", dir / "cr_ting.dbf", "CR", Lower, &copied).ok());
       ASSERT_TRUE(copied.rewritten);
-      if (width > 255) {
-        EXPECT_TRUE(copied.lengths.empty());
-        continue;
-      }
-      std::unique_ptr<DbfTable> t;
-      ASSERT_TRUE(DbfTable::Open(dir / "cr_ting.dbf", &t).ok());
-      ASSERT_EQ(copied.lengths.size(), t->record_count());
-      FileStamp stamp;
-      ASSERT_TRUE(t->Stamp(&stamp));
-      EXPECT_TRUE(stamp == copied.stamp);
-      const int f = t->FieldIndex("CR");
-      for (uint32_t r = 1; r <= t->record_count(); ++r) {
-        ASSERT_TRUE(t->GoTo(r).ok());
-        const std::string_view cr = t->FieldBytes(f);
-        ASSERT_EQ(copied.lengths[r - 1], Trimmed(cr.data(), cr.size())) << r;
-      }
+      ExpectSameBytes(ReadFile(dir / "cr_ting.dbf"),
+                      CopyThenLower(dir / "cr.dbf", dir / "plain.dbf", "CR"));
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribes(copied, dir / "cr_ting.dbf"));
     }
   }
 }
@@ -245,7 +287,7 @@
 // Every failure is the plain copy's own: the same record, the same bytes left on disk.
 TEST(CopyTableRewritingFieldTest, FailuresAreThoseOfThePlainCopy) {
   ScratchDir dir;
-  const std::string source = LinkTable(20000, 253, true, 12);
+  const std::string source = LinkTable(20000, 253, CrPlace::kInside, 12);
   WriteFile(dir / "cr.dbf", source);
   auto expect_same = [](const Status& a, const Status& b) {
     ASSERT_EQ(a.ok(), b.ok());
@@ -282,16 +324,20 @@
     *bytes = ReadFile(dir / "out.dbf");
   };
   limited([&] { return CopyFile(dir / "cr.dbf", dir / "out.dbf"); }, &plain_left);
-  ::unlink((dir / "out.dbf").c_str());
-  limited(
-      [&] {
-        CopiedTable c;
-        return CopyTableRewritingField(dir / "cr.dbf", dir / "out.dbf", "CR", Lower, &c);
-      },
-      &left);
-  EXPECT_EQ(left.size(), plain_left.size());
-  EXPECT_TRUE(left == plain_left);
-  EXPECT_EQ(source.compare(0, left.size(), left), 0) << "a prefix of the source, not lowered";
+  // Without keys and with them.
+  for (const char* key : {"", "NR"}) {
+    SCOPED_TRACE(std::string("key field: ") + key);
+    ::unlink((dir / "out.dbf").c_str());
+    limited(
+        [&] {
+          CopiedTable c;
+          return CopyTableRewritingField(dir / "cr.dbf", dir / "out.dbf", "CR", Lower, &c, key);
+        },
+        &left);
+    EXPECT_EQ(left.size(), plain_left.size());
+    EXPECT_TRUE(left == plain_left);
+    EXPECT_EQ(source.compare(0, left.size(), left), 0) << "a prefix of the source, not lowered";
+  }
   // An armed write fault: the plain copy runs, and fails as it does.
   {
     WriteFaultGuard fault(source.size() / 3, ENOSPC);
@@ -301,6 +347,16 @@
     EXPECT_FALSE(copied.rewritten);
   }
   EXPECT_EQ(source.compare(0, ReadFile(dir / "out.dbf").size(), ReadFile(dir / "out.dbf")), 0);
+  // With the fault gone, the same copy over what the failed one left is whole and rewritten.
+  CopiedTable again;
+  ASSERT_TRUE(
+      CopyTableRewritingField(dir / "cr.dbf", dir / "out.dbf", "CR", Lower, &again, "NR").ok());
+  ASSERT_TRUE(again.rewritten);
+  ExpectSameBytes(ReadFile(dir / "out.dbf"),
+                  CopyThenLower(dir / "cr.dbf", dir / "plain.dbf", "CR"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(again, dir / "out.dbf"));
+  ASSERT_NE(again.keys, nullptr);
+  EXPECT_EQ(again.keys->size(), 20000u);
 }
 
 }  // namespace
